Two panel tests claim that Play after Stop starts again from the first record, but they only look at counts that start over at Stop anyway. Playback that carried on from where the reader had got to could pass both. Make these two tests fail unless the whole message is heard again after the Stop, since losing the rewind would cut off what the user hears.

Both tests draw a conclusion that their checks do not support. In the scripted test, after Stop and Play, one buffer is heard, and then `HeardBuffers()` must be 1 and the label must read `TimeText(1)`. In the real-time test, `HeardBuffers()` must be below 100 soon after the Play that follows the Stop, and the comment takes that as proof that playing started from the first record. However, the same test has just checked that Stop sets `HeardBuffers()` to zero. A small count after that says only that the counter was reset, not which record the reader is on.

Some numbers show the gap. Suppose Stop cleared the counters and the queue but left the reader at frame 100 of the 300-frame message. 200 frames would remain, so waiting for 30 queued buffers succeeds, one heard buffer gives a count of 1, and every present check passes. In the real-time test, a reader left at frame 290 of 500 would give a `HeardBuffers()` of 1 or a little more after Play, which is below 100, and would still end once. With the new checks, the first case counts 200 against an expected 300, and the second counts 210 against an expected 500.

What separates a rewind from carrying on is how many buffers are heard before the end is reported, so I let both tests play the message out and compare that number. Checking sample values would also work, but both messages are silent, so every block looks alike and I would have to build them differently. Counting fits the messages as they are. In the scripted test I hear whatever is pending until `host.ended` changes, starting the count at the one buffer already heard. I wait for either an end or a pending buffer, because a message that ends early should report its short count instead of running into a timeout while waiting for buffers that never come. It also covers an end that arrives a moment after the last buffer.

In the real-time test `HeardBuffers()` is no use at the end, since reaching the end stops the panel and probably clears that count. `CCountingPanel` keeps its own `heard`, which runs across Stops and Opens, so I set it to zero between the second Stop and the Play and expect 500 at the end. Both the reset and the read happen on the user-interface thread, where `OnBufferDone` also runs, so there is no race. Notices of buffers from before the Stop are dropped by the device's epoch, so they should not inflate the count.

The check against 100 stays, because it still shows that buffers heard before the Stop are no longer counted, but its comment has to stop claiming more than that. The check that the end is reported once stays in the real-time test, and the scripted test gains the same check after hearing the message out.

@@ -208,6 +208,19 @@
   Hear(1);
   EXPECT_EQ(panel->HeardBuffers(), 1u);
   EXPECT_EQ(panel->CurrentText().toStdString(), TimeText(1));
+
+  // The count and the label start over at Stop wherever the reader goes on from. Only hearing
+  // the message out tells that it was rewound: a reader left part of the way in has fewer than
+  // 300 buffers to give.
+  int heard = 1;
+  while (host.ended == 0) {
+    ASSERT_TRUE(PumpUntil([&] { return host.ended > 0 || output.Pending() > 0; })) << heard;
+    const int n = output.Pending();
+    if (n > 0) Hear(n);
+    heard += n;
+  }
+  EXPECT_EQ(heard, 300) << "the whole message again after the Stop";
+  EXPECT_EQ(host.ended, 1);
 }
 
 TEST_F(ScriptedPanelTest, PlayAfterStopDecodesTheSoundAsTheFirstTime) {
@@ -555,14 +568,20 @@
   // Stop sets the count of heard buffers back to zero.
   EXPECT_EQ(panel->HeardBuffers(), 0u);
   panel->Stop();
+  // The counting panel's own counter is not touched by Stop or by the end, so from here on it
+  // tells how much of the message the second Play brings.
+  panel->heard = 0;
   panel->Play();
   ASSERT_TRUE(PumpUntil([&] { return panel->HeardBuffers() >= 1; }));
-  // Well short of 100, so playing started again from the first record rather than going on.
-  EXPECT_LT(panel->HeardBuffers(), 100u);  // from the start again
+  // Well short of 100: what was heard before the Stop no longer counts. Where playing started
+  // from is told by the whole count at the end.
+  EXPECT_LT(panel->HeardBuffers(), 100u);
   ASSERT_TRUE(PumpUntil([&] { return host.ended > 0; }));
   DeliverPending();  // a wake left over would end it twice
   // The end is reported once.
   EXPECT_EQ(host.ended, 1);
+  // Fifty records of ten frames: 500 buffers, fewer had playing gone on from where it was.
+  EXPECT_EQ(panel->heard, 500) << "the whole message again after the Stop";
   EXPECT_TRUE(box.texts.isEmpty());
 }
 
